SetFileFunctionTable installs a table exactly as it is given, so a custom set that only opens and reads files leaves null slots behind. The next folder call, search or idle check then goes through a null pointer. Such a set should be usable as it is. If it leaves out both current-directory functions, or all three search functions, the engine should use those of the default set. If it has no IdleCheck, its files should always count as idle. Functions that a set does provide must stay in place, and the caller's table must not be altered.

SetFileFunctionTable does two things today. With null it picks the direct set or the archive-aware set according to plainFiles, and then it assigns the whole table to FilesCore().functions. Nothing looks at the individual slots, so a null slot in the given table becomes a null slot in the live one.

The forwarders make that dangerous, because FileSetCurrentDir and its neighbours call their slot without a test. The comment above them admits it: a table with null folder slots, such as the memory-stream one, must not be installed when the folder forwarders are used. That restriction is hard to keep, since whoever installs a set does not control which part of the engine changes folder or searches for a file. Motion loading, for example, uses FileFindFirst and FileFindClose.

IdleCheck has the same weakness in a different form. A set that reads synchronously has nothing useful to say there, yet it must supply a function that only reports that no read is pending. An empty slot ought to mean the same thing.

The slots could be completed at installation or tested in each forwarder. Testing in the forwarders is the smaller idea, but it does not reach everyone. GetFileFunctionTable hands out the live table, and the Theora decoder receives that pointer directly. FindNext has no forwarder at all, so its users call the slot. Completing the table when it is installed covers these users as well as the forwarders, and it leaves the forwarders as plain calls.

The folder functions cannot be filled one by one. A find handle is only meaningful to the set that made it, so giving a custom FindFirst the default FindClose would pass a foreign handle to the archive code. The current directory has a similar problem: if a set keeps its own directory and supplies only SetCurrentDir, the default GetCurrentDir could report a different folder. I therefore treat SetCurrentDir and GetCurrentDir as one group, and FindFirst, FindNext and FindClose as another, and I fill a group only when all of its slots are null.

A partly filled group stays as given. Replacing it would discard functions that the caller supplied on purpose, and a set that offers FindFirst and FindClose without FindNext works today for code that needs only the first hit. Refusing such a table with -1 would break that use too, so the function keeps accepting every table and returning 0.

The missing groups come from the set that null would install. That choice moves into a small helper, DefaultFileFunctions, so that both uses read plainFiles in the same way. The switch is read when the table is installed, as it already is for null, so changing plainFiles later does not alter slots that have been filled.

Consider a table with its seven file slots set except IdleCheck, all five folder slots null, and plainFiles false. Under the present lines the live table has six null slots, and FileFindFirst("a*.vmd", &info) calls a null pointer. Under the new lines the same call reaches the FindFirst of the archive-aware set, and FileIdleCheck returns -1 for any handle. Open and Read are still the functions from the given table.

Now take a table that supplies FindFirst and FindClose but leaves FindNext null. Before and after, the live table holds those two functions and a null FindNext. If that table also has no current-directory functions, the two of them are filled independently of the search group. Installing null gives the same result as now, because the default sets should have every slot filled and then nothing needs completing.

The value for an idle file should be -1 rather than 1. The contract only asks for non-zero, but the existing archive test expects -1 from FileIdleCheck on an idle file, so the stand-in gives the same answer. It ignores its handle, which is right for a set that finishes each read before returning.

The completion has to work on a local copy. The caller's table is const and may be shared, and the caller may also pass the pointer from GetFileFunctionTable itself, in which case source and destination are the same object. Copying first, completing the copy and then assigning it handles both. It also gives a simple rule for someone who clears slots through the live pointer: a null written there stays null until the table is installed again, and the comment on GetFileFunctionTable should say so. The comment above the folder forwarders needs correcting as well, since its blanket warning no longer holds.

A test should install a table with only the file functions and compare the five folder slots with those of the default set, once with plainFiles false and once with it true. It should also check that FileIdleCheck returns -1, that a partly filled search group is unchanged, and that the source table still has its null slots afterwards. Passing the live table back after clearing its search slots would pin down the aliasing case. Each test should end by installing null, so that later tests get the default set again.

@@ -1,4 +1,5 @@
-// The engine's file function table, its forwarders, the file-stream table,
+// The engine's file function table, the completion of sets that leave slots
+// out, the table's forwarders, the file-stream table,
 // the "ファイル" handle type and temporary files.
 #include "engine/files/files.h"
 #include "engine/files/path.h"
@@ -22,6 +23,44 @@
     FileTell, FileSeek, FileReadData, FileEof, FileIdleCheck, FileClose,
 };
 
+// The set installed for a null table. It also lends its folder functions to a set that has none.
+const FileFunctionTable* DefaultFileFunctions() {
+  return SystemCore().plainFiles ? GetDirectFileFunctions() : GetArchiveFileFunctions();
+}
+
+// Fills the IdleCheck slot of a set that has none. Such a set finishes every read before it
+// returns, so no read is ever pending.
+int IdleCheckAlwaysIdle(StreamHandle) { return -1; }
+
+// The two functions share one notion of the current directory, so they are lent together or not at
+// all.
+bool LacksCurrentDirFunctions(const FileFunctionTable& functions) {
+  return !functions.SetCurrentDir && !functions.GetCurrentDir;
+}
+
+// A find handle is read only by the set that made it, so these three are lent together or not at
+// all.
+bool LacksFindFunctions(const FileFunctionTable& functions) {
+  return !functions.FindFirst && !functions.FindNext && !functions.FindClose;
+}
+
+// Fills what a set may leave out: IdleCheck, the current-directory functions and the search
+// functions. A group that is filled in part stays as it is, because functions of another set would
+// not fit the ones it has.
+void CompleteFileFunctions(FileFunctionTable* functions) {
+  if (!functions->IdleCheck) functions->IdleCheck = IdleCheckAlwaysIdle;
+  const FileFunctionTable* defaults = DefaultFileFunctions();
+  if (LacksCurrentDirFunctions(*functions)) {
+    functions->SetCurrentDir = defaults->SetCurrentDir;
+    functions->GetCurrentDir = defaults->GetCurrentDir;
+  }
+  if (LacksFindFunctions(*functions)) {
+    functions->FindFirst = defaults->FindFirst;
+    functions->FindNext = defaults->FindNext;
+    functions->FindClose = defaults->FindClose;
+  }
+}
+
 int CreateFileHandleRecord(HandleHeader*) { return 0; }
 
 // The cast relies on the header being the first member of the record. A record whose file is 0 has
@@ -40,14 +79,22 @@
 // The slots are copied, so the given table need not outlive the call. Handles carry no mark of the
 // set that made them: one opened before a change would be passed to the new set's functions, so
 // close open files first.
+//
+// A set may leave out IdleCheck, both current-directory functions or all three search functions.
+// The gaps are filled here and not in the forwarders, because some users call the slots of the
+// live table directly. The plain-files switch counts as it stands at this call.
 int SetFileFunctionTable(const FileFunctionTable* table) {
-  if (!table) table = SystemCore().plainFiles ? GetDirectFileFunctions() : GetArchiveFileFunctions();
-  FilesCore().functions = *table;
+  // Completed in a copy: the given table is left as it is, and it may be the live one.
+  FileFunctionTable functions = table ? *table : *DefaultFileFunctions();
+  CompleteFileFunctions(&functions);
+  FilesCore().functions = functions;
   return 0;
 }
 
 // Gives the live table, not a copy: writing a slot through it changes what the forwarders call
 // next.
+// A slot set to null this way stays null: gaps are filled only when a table is installed. Passing
+// the live table to SetFileFunctionTable fills them.
 FileFunctionTable* GetFileFunctionTable() { return &FilesCore().functions; }
 const StreamFunctions* GetFileStreamFunctions() { return &kFileStreamFunctions; }
 
@@ -62,8 +109,10 @@
 }
 int FileEof(StreamHandle file) { return FilesCore().functions.Eof(file); }
 int FileIdleCheck(StreamHandle file) { return FilesCore().functions.IdleCheck(file); }
-// The slot is called without a test. A table with null folder slots, such as the memory-stream
-// one, must not be installed when the folder forwarders are used.
+// The slot is called without a test. A set without folder functions, such as the memory-stream
+// one, has those of the default set here once it is installed. A slot is null only when the set
+// filled its group in part, or when it was cleared through GetFileFunctionTable; its forwarder must
+// not be used then.
 int FileSetCurrentDir(const char* path) { return FilesCore().functions.SetCurrentDir(path); }
 int FileGetCurrentDir(char* buffer) { return FilesCore().functions.GetCurrentDir(buffer); }
 FindHandle FileFindFirst(const char* pattern, FileFindInfo* info) {
